DrawText with DT_WORDBREAK breaks lines at spaces alone. Chinese and Japanese text is written without spaces, so such a paragraph stays on one line and runs past the rectangle, where it is clipped.

Such text should also wrap between its characters. A line shouldn't begin with closing punctuation or end with an opening bracket, and a character must not be split in half. DT_CALCRECT should report the width and height of the text wrapped this way, so callers can size a box for it. Text in scripts that separate words with spaces, such as English, must wrap exactly as it does today.

WrapParagraph treats a word as everything up to the next space. The inner scan advances wordEnd while text[wordEnd] is not u' ', then measures from pos to wordEnd. Because best starts at -1, the first word is accepted at any width. That is sensible for one long English word, but a Chinese or Japanese sentence usually has no spaces, so the whole sentence counts as that first word and is accepted as a single line.

The need is real, because the face name mapping deliberately appends a font that covers Chinese, Japanese and Korean, so such text is expected to reach this layer. Drawing the glyphs correctly is of limited use if a wrapped cell or notice shows only the start of the sentence.

Take a rectangle 50 pixels wide and a paragraph of seven Chinese characters, each assumed to be 16 pixels wide. Today the scan runs to index 7 and the width is 112. Since best is still negative, best becomes 7, and the result is one line of 112 pixels. With breaks between characters, the prefixes measure 16, 32 and 48, all of which fit, and the fourth measures 64, which does not. The first line therefore ends after three characters, and the paragraph becomes lines of three, three and one.

The smallest change is to let the scan stop at more places and leave the fitting logic alone. The rest of the loop only cares where the next candidate end is, so best, the width test and the first-word rule keep their meaning. The alternative is to break a run at whatever character overflows, but that would also cut long English words, which today stay whole on purpose. Handing the paragraph to a Qt layout class would settle the Asian rules, but it could also move the breaks in English text, and those must not move.

The decision goes into a helper, CanBreakBefore, which looks at the characters on both sides of a position. It refuses a break unless at least one of them is Han, or lies in U+3001 to U+312F or U+FF01 to U+FF9F. Those two ranges hold the CJK punctuation, kana, bopomofo, full-width forms and half-width katakana. Hangul is left out because Korean puts spaces between words. In "one two three" neither side ever qualifies, so each word still ends at its space and the lines are the same as now.

Allowing every position next to such a character would read badly, because a full stop could open a line. The helper therefore checks Unicode categories. It refuses a break after opening brackets and opening quotes, and before closing ones, other punctuation, dashes, combining marks, spaces such as U+3000 and modifier letters. The last group covers the kana length mark and the repetition mark. With the same 16-pixel characters and 50-pixel width, take three characters, a full stop and two more characters. The third character and the stop form one unit, and adding that unit would reach 64 pixels, so the first line has two characters. The second line holds the third character, the stop and the next character at 48 pixels, and the last character follows alone.

Some rarer Han characters take two UTF-16 units. The helper refuses a position that falls on a low surrogate, and it reads the neighbour on each side as a full code point, so these characters are recognised as Han and never halved. Category and script lookups on single units would misjudge them.

The scan must keep one existing detail. When a paragraph starts with a space, the first word is empty and wordEnd stays at i, so a loop that always advances first would change the lines for such text. I keep the space test ahead of everything and skip the break test only when wordEnd equals i. That same exception guarantees progress after a break between two characters, where the next word begins at the very position that was just allowed.

DT_CALCRECT follows without code of its own, because it takes its width from the widest line and its bottom edge from the total height of the lines. In the seven-character example the width stays at 50 instead of growing to 112, and the height is that of three lines instead of one. A caller that passes a zero-width rectangle with wrapping now gets a narrow column for such text, much as English already gives one word per line. The comment there says the width grows only for a word that is too long, so it has to mention a character with its punctuation too.

Tests should derive the rectangle width from GetTextExtent rather than fixed pixels, since the glyph widths depend on the font. They should pin down the DT_CALCRECT height for a run of Han characters, for one with a full stop at the break, and for one made of surrogate pairs. An English paragraph, with and without leading spaces, should keep its present height. The cost is one measurement per character instead of one per word, which is probably acceptable for text short enough to sit in a cell or a label.

@@ -5,6 +5,7 @@
 
 #include "platform/gdi/FaceNames.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -135,8 +136,54 @@
     return text + dots;
 }
 
-// Splits a paragraph at spaces so that each line fits the width; a word
-// longer than the width stays whole on its own line.
+// The character that starts at i, read as one code point when it is a surrogate pair.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the character belongs to Chinese or Japanese text, which has no spaces between words.
+// Hangul is left out: Korean separates its words with spaces.
+bool IsIdeographic(char32_t c)
+{
+    // U+3001 to U+312F are CJK punctuation, kana and bopomofo; U+FF01 to U+FF9F are the full-width
+    // forms and the half-width katakana.
+    return (c >= 0x3001 && c <= 0x312F) || (c >= 0xFF01 && c <= 0xFF9F) || QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether a line may end before index i (at least 1) although no space is there.
+bool CanBreakBefore(const QString& text, qsizetype i)
+{
+    // The halves of a surrogate pair stay together.
+    if (text[i].isLowSurrogate()) return false;
+    const bool pairBefore = i >= 2 && text[i - 1].isLowSurrogate();
+    const char32_t before = CodePointAt(text, pairBefore ? i - 2 : i - 1);
+    const char32_t after = CodePointAt(text, i);
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // An opening bracket or quote doesn't end a line.
+    const QChar::Category last = QChar::category(before);
+    if (last == QChar::Punctuation_Open || last == QChar::Punctuation_InitialQuote) return false;
+    switch (QChar::category(after)) {
+    // None of these starts a line. The modifier letters include the kana length mark and the
+    // ideographic repetition mark.
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Punctuation_Dash:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Letter_Modifier: return false;
+    default: return true;
+    }
+}
+
+// Splits a paragraph at spaces, and between the characters of Chinese and
+// Japanese text, so that each line fits the width; a word longer than the
+// width stays whole on its own line.
 void WrapParagraph(const QString& text, int mnemonic, int width, const QFontMetrics& fm, std::vector<TextLine>& out)
 {
     const qsizetype n = text.size();
@@ -145,11 +192,13 @@
         // best is the end of the last word that still fits, counted from pos; -1 means no word has
         // been taken yet. The first word is accepted at any width, which keeps the loop moving. If
         // "one two" fits but "one two three" doesn't, the line ends after "two" and the next
-        // starts at "three".
+        // starts at "three". A word also ends where CanBreakBefore allows it, so an ideograph and
+        // the punctuation that clings to it count as a word of their own.
         qsizetype best = -1, i = pos;
         while (true) {
             qsizetype wordEnd = i;
-            while (wordEnd < n && text[wordEnd] != u' ') ++wordEnd;
+            // The break before i is the one just passed, so it isn't asked about again.
+            while (wordEnd < n && text[wordEnd] != u' ' && (wordEnd == i || !CanBreakBefore(text, wordEnd))) ++wordEnd;
             const int w = fm.horizontalAdvance(text.mid(pos, wordEnd - pos));
             if (w <= width || best < 0) best = wordEnd;
             if (w > width || wordEnd >= n) break;
@@ -323,8 +372,9 @@
     if (format & DT_CALCRECT) {
         const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
         // Wrapped text keeps the width of the rectangle and grows only for a word that is too
-        // long; otherwise the width is that of the widest line. Nothing is drawn, and of the
-        // rectangle only right and bottom change.
+        // long, or for an ideograph that is too wide together with its punctuation; otherwise the
+        // width is that of the widest line. Nothing is drawn, and of the rectangle only right and
+        // bottom change.
         const int width = wraps ? std::max(r.width(), widest) : widest;
         const QPoint origin = d.ToDevice(rect.left, rect.top);
         const QPoint corner = d.ToLogical(QPoint(origin.x() + width, origin.y() + total));
